While a voice message is still being transcribed, each progress answer reaches the caller exactly as the server sent it. If a later report is blank or contains only the beginning of the text already received, words the user has read disappear and then come back. The same happens when a late progress report arrives after another call has already got the final text.

Under one sign-in, progress for a media address should not fall back like this. Reworded progress and final answers must still come through as sent, and unfinished media must still ask the server every time.

transcribeWith turns each response into a Transcription with answerOf and returns it unchanged. The only thing it keeps is a finished answer: when transcription.done is true and the token is still the current one, the answer goes into cache. A progress report is returned and forgotten, so the next report has nothing to be compared with. As far as I know, the callers of transcribe ask again until the answer is final, so a user probably watches these reports replace one another on screen.

That is fine as long as each report is at least as long as the one before. Nothing in this code guarantees it. A server that starts its work over would probably report an empty text first and then grow it again. Two overlapping calls for the same media can also have their answers arrive in the opposite order. In both cases the caller receives less text than it already had.

Take two progress answers for one media address under one token, first "hello there" and then "hel". Under the present lines the second call returns the text "hel" with done false, and the word "there" is gone. With the new lines the second call returns "hello there", still with done false. If the second report is "help me there" instead, both versions return "help me there", because that is a different reading of the speech and not a repetition of its beginning.

The comparison therefore needs a rule for when a report is behind. Comparing lengths is tempting, but a recogniser may correct itself to a shorter text, and that correction should be shown. Checking only for an empty report would be too narrow, since restarted work passes through "h", "hel" and "hello" on its way back. I settle on the prefix test: a report falls behind when the known text starts with it. An empty report is covered by the same test, because every text starts with the empty one.

White space around the text should not defeat that test. A report of a single blank is not literally a prefix of "hello", yet it shows the user nothing. I trim both sides for the comparison only, and what is stored or returned is never trimmed. If the known text is itself blank, nothing counts as behind it, so a first report comes back exactly as it does today, even when it is empty.

The rule has one cost. If the server really withdraws the tail of its text, going from "hello there" to "hello", the caller keeps seeing "hello there" until a report that differs or the final answer arrives. I accept that, because from the client's side such a withdrawal looks the same as restarted work, and it lasts only until the work is finished. A final answer is never compared with anything: it is stored and returned as it came, even if it is shorter than the progress text.

The late report needs separate treatment. Suppose two calls for the same media are in flight, and the one answered with the final text completes first. The present code puts that text in cache, but the other call still returns its own progress report with done false. By then the final answer is known, so returning it with done true is more accurate and spares the caller another call. The check belongs after the response has arrived, because the cache lookup before sending happens too early to notice it.

The progress text must not become a second cache that answers calls. The lookup before the request continues to read only finished transcriptions, so unfinished media still goes to the server on every call. For that reason I keep the progress text in its own hash, named progress, instead of storing unfinished Transcription values in cache. With mixed entries, that lookup would have to check done, and forgetting the check would leave a message unfinished for good.

Accounts need the same care as they get now. takeToken clears cache when the token differs from the last one, and it has to clear progress in the same place, otherwise one account could be given text fetched under another. An answer whose token was replaced while the request was in flight is today returned but not stored. I keep that behaviour: such an answer skips the comparison, is returned as it came, and leaves nothing in either hash.

Refusals need no handling here. answerOf throws before anything is compared, so a rate limit or a failed request leaves the known text in place, and the next progress report is still measured against it. This is what I want, since a temporary refusal says nothing about the words already recognised. A final answer removes the progress entry for its media. An entry for media that is never finished stays until the token changes, which is also how long a finished transcription stays.

I put the rule in two small functions beside answerOf, one for the comparison and one for taking an answer into the state. Neither of them suspends, so no other call on the same event loop can change the hashes halfway through. It also keeps transcribeWith to its sequence of token, lookup, request and answer. The State initialiser in the constructor gets one more empty member, and the comments about what is held have to mention the progress text.

A test should send "hello there", then an empty report, then "hel", and expect "hello there" with done false each time, with a request reaching the server for every call. It should then send a reworded report and a shorter final answer and expect both unchanged. A change of token between two reports should return the second one as sent. For overlapping calls, a progress report delivered after the final answer should return the final text with done true.

@@ -1,9 +1,11 @@
 /*
  * Sends a media address to a transcribe route and returns its text, marked done only for a 200
- * answer. State holds the token reader, the options and finished transcriptions keyed by media
- * address, emptied when the token changes. transcribeWith reads the token, answers from that cache
- * when it can, otherwise posts the address and parses the answer with answerOf. refused turns a
- * failed status into a ChatException, reading Retry-After for rate limits.
+ * answer. State holds the token reader, the options, finished transcriptions keyed by media
+ * address and the progress text of unfinished ones, both emptied when the token changes.
+ * transcribeWith reads the token, answers from the finished ones when it can, otherwise posts the
+ * address, parses the answer with answerOf and passes it through settled, which keeps a progress
+ * report from falling behind the text already known. refused turns a failed status into a
+ * ChatException, reading Retry-After for rate limits.
  */
 #include "data/web/transcription_client.h"
 
@@ -18,13 +20,17 @@
     Options options;
     std::optional<QString> lastToken;
     QHash<QString, Transcription> cache;
+    // The text so far of unfinished media, by media address. Newer reports are measured against
+    // it; it never answers a call in place of the server.
+    QHash<QString, QString> progress;
 
-    // An empty token counts as none; a new token drops every held transcription.
+    // An empty token counts as none; a new token drops every held transcription and progress text.
     QString takeToken() {
         const auto given = token ? token() : std::nullopt;
         if (!given || given->isEmpty()) throw ChatException(ChatError::signInRejected);
         if (lastToken != given) {
             cache.clear();
+            progress.clear();
             lastToken = given;
         }
         return *given;
@@ -50,9 +56,36 @@
     return Transcription{json::toQString(text->as_string()), response.status == 200};
 }
 
+// Whether a progress report only repeats the beginning of the text already known, as happens when
+// the server starts its work over; e.g. "" and "hel" fall behind "hello", "help" does not.
+// White space around either text does not count, and nothing falls behind a blank text.
+bool fallsBehind(QStringView report, QStringView known) {
+    const auto reached = known.trimmed();
+    return !reached.isEmpty() && reached.startsWith(report.trimmed());
+}
+
+// Takes an answer into the state and gives what the caller is told: a final answer as it came,
+// a progress report unless more is known already.
+Transcription settled(TranscriptionClient::State& state, const QString& media, Transcription answer) {
+    if (answer.done) {
+        state.progress.remove(media);
+        state.cache.insert(media, answer);
+        return answer;
+    }
+    // Another call may have brought the final text while this one was under way.
+    if (const auto it = state.cache.constFind(media); it != state.cache.constEnd()) return it.value();
+    const QString known = state.progress.value(media);
+    if (fallsBehind(answer.text, known))
+        answer.text = known;
+    else
+        state.progress.insert(media, answer.text);
+    return answer;
+}
+
 QCoro::Task<Transcription> transcribeWith(StatePtr s, QString media) {
     const QString token = s->takeToken();
     // The lookup follows takeToken, so a changed account has already emptied the cache.
+    // Only finished media is answered here: for the rest every call must reach the server.
     if (const auto it = s->cache.constFind(media); it != s->cache.constEnd()) co_return it.value();
     boost::json::object body;
     body["media"] = json::toValue(media);
@@ -61,10 +94,10 @@
     auto sending = web_api::send(s->options.client, std::move(request), caller(),
                                  token);  // made before the co_await (a GCC 12 trap)
     const auto response = co_await std::move(sending);
-    const auto transcription = answerOf(response);
-    // A progress report is never held: the next call must reach the server.
-    if (transcription.done && s->lastToken == token) s->cache.insert(media, transcription);
-    co_return transcription;
+    auto transcription = answerOf(response);
+    // An answer that outlived its token is given as it came, and nothing of it is held.
+    if (s->lastToken != token) co_return transcription;
+    co_return settled(*s, media, std::move(transcription));
 }
 
 }  // namespace
@@ -72,7 +105,7 @@
 TranscriptionClient::TranscriptionClient(TokenRead token) : TranscriptionClient(std::move(token), Options{}) {}
 
 TranscriptionClient::TranscriptionClient(TokenRead token, Options options)
-    : state_(std::make_shared<State>(State{std::move(token), std::move(options), {}, {}})) {
+    : state_(std::make_shared<State>(State{std::move(token), std::move(options), {}, {}, {}})) {
     if (state_->options.base.isEmpty()) state_->options.base = directory_client::defaultDirectoryUri();
     if (!state_->options.client) state_->options.client = std::make_shared<http::Client>();
 }
